`ps` and `lsof` treat a failed read under `/proc` as if there were nothing to show. If `/proc` can't be opened or is empty, `ps` prints its heading alone and succeeds. If a live process's descriptor directory can't be read, `lsof` shows that process with no open files. A single unreadable process or descriptor is dropped without a word. A script then takes an incomplete listing for a true one. These failures should give an error message and status 1, with the other entries still shown. Processes and descriptors that have simply gone since the listing should stay quietly left out.

The trouble starts in `numbered_entries`, which returns a `size_t` and so has no way to express failure. When `sys_open` gives a negative result, the function returns 0, the same answer as for a directory that opened and held no numbers. The comment justifies this with a process that has just gone, but the code does the same for every other error.

A second loss sits at the end of the reading loop. The loop stops when `sys_getdents64` gives 0 at the end of the directory or a negative error, and the function then closes the descriptor and goes on to sort without looking at which of the two it was. An error halfway through therefore yields a partial list that passes for a complete one.

The per-entry readers have the same weakness one level down. `stat_of` and `fdinfo` return `false` when the file can't be read, when it is empty and when its text has an unexpected form. `ps` and `lsof` answer `false` with a bare `continue`. In `ps` the comment explains this with a process ending between the listing and the read, which is a good reason to skip a row, but it covers only one of the causes.

This matters because the commands exist to let a script check the state of the board. `lsof` in particular is likely to be used to confirm that a descriptor was closed, and an empty answer is exactly what such a check hopes to see. A listing that fails should not look like a clean result, and the status should not be 0.

I let the three helpers return a `long` in the convention the system call wrappers already follow: a result of at least 0, or minus the error number. `read_whole_file` is declared to return a size or a negative error number, so the cause is available and only needs passing on. Keeping `bool` and adding an out parameter for the error would carry the same information with more arguments.

Two cases have no error number of their own: a file that reads as empty and a text that doesn't have the expected form. For both I return `-EIO`. The message is then less precise than it could be, but it names the process or descriptor concerned, and that is enough to find the file and look at it. A separate kind of result for malformed text would complicate both callers for something that should hardly ever happen.

Entries that have really gone must stay silent, otherwise `ps` would complain at random whenever a short-lived process ends at the wrong moment. The open of a vanished entry gives `ENOENT`, and reading a file that was opened just before its process went gives `ESRCH`. A small predicate, `has_gone`, accepts those two values and no others, and both commands use it for their per-entry reads.

The directory of a process in `lsof` needs a different rule. With `/proc` not mounted, opening `/proc/PID/fd` also gives `ENOENT`, so applying `has_gone` there would hide the very failure I want to show. The runner has better knowledge than the error number: `struct process` has a `dead` flag that says the process was reaped. Until then its pid still exists, even if it has already exited. I therefore skip processes that are `dead` as well as those that are `ended`, and treat any listing failure for the rest as real. The extra test also covers a process that was reaped but whose end has not been shown yet, which would otherwise cause a false complaint.

`ps` has its own version of the unmounted case. An empty `/proc` mount point opens and reads without error, so `numbered_entries` gives 0 rather than a negative number. A working `/proc` always has an entry for the runner itself, so a count of 0 can't be a correct answer. `ps` reports it in words of its own, because there is no error number to translate.

Take `ps` when opening `/proc` fails with `EACCES`, which is 13. Under the present lines `fd` is -13, `numbered_entries` returns 0, the loop runs zero times, and the output is the heading `  PID STAT COMMAND` with status 0. Under the new lines `numbered_entries` returns -13, `ps` writes a message starting `ps: can't read /proc:` followed by the error's text, prints no heading and returns 1.

Now take `lsof` on a process `reader` with descriptors 0 and 3, where the fdinfo file of 3 can be read but has no usable position. Today `fdinfo` returns `false`, the output has a row for 0 only, and the status is 0. With the change `fdinfo` returns -5, the row for 0 is still printed, a message starting `lsof: can't read descriptor 3 of reader:` appears, and the status is 1. If descriptor 3 had been closed after the listing instead, `fdinfo` would return -2, and the result would be the same as today: one row and status 0.

I report with `out_errf` and a status rather than with `fail`. A call to `fail` ends the script and would throw away the rows already collected, whereas one unreadable entry says nothing about the others. `out_errf` is also never captured, so a `$(ps)` or a redirected `lsof` still receives only listing rows. Because the rows are collected in `out` and written at the end, the messages come before the table, which I find acceptable. When the listing of `/proc` itself fails, `ps` returns at once, since a heading over no rows would only repeat the misleading output.

The change of type has a few consequences. The loops over the results in `ps` and `lsof` count with a `long`, so that they compare values of the same signedness, and the count is tested for a negative value before any loop uses it. The comments that describe silent omission have to change too, including the overview that says unreadable entries are left out. All three helpers are static, so nothing outside has to follow.

A test should first pin the ordinary case: with `/proc` mounted, `ps` and `lsof` print the same rows as before and return 0, including when some process has already ended. The failures are harder to provoke. Running both commands without `/proc` mounted would cover the empty listing in `ps` and the `ENOENT` path in `lsof`, and should expect a message and status 1 from each. The malformed text and the error in the middle of a directory probably need stand-ins for the system calls, so I would check those paths by reading the code unless the project already has such a harness.

@@ -22,7 +22,9 @@
    named, which fails the command when it is unknown. kill is sent by the runner itself, while trap
    has the target process make the call through its slot, so the target must be alive and idle. ps
    and lsof share numbered_entries to read a /proc directory as a sorted list of numbers, then read
-   a file per entry and leave out those that can't be read. */
+   a file per entry. An entry that has gone since the listing is left out. Any other failure is
+   reported and gives the command status 1, but one unreadable entry does not keep the others from
+   being shown. */
 static struct process *named(const char *command, const char *name)
 {
     struct process *p = process_find(name);
@@ -153,14 +155,20 @@
     return true;
 }
 
-/* The numbers among a directory's entries, in order. */
-static size_t numbered_entries(const char *dir, long *numbers, size_t cap)
-{
-    /* A directory that can't be opened, such as that of a process that has just gone, gives an
-       empty list. */
+/* Whether reading an entry of /proc failed because its process or descriptor no longer exists:
+   opening it then gives ENOENT, and reading a file opened just before gives ESRCH. */
+static bool has_gone(long error)
+{
+    return error == -ENOENT || error == -ESRCH;
+}
+
+/* The numbers among a directory's entries, in order. Returns how many there are, or a negative
+   error number when the directory can't be opened or read to its end. */
+static long numbered_entries(const char *dir, long *numbers, size_t cap)
+{
     long fd = sys_open(dir, O_RDONLY, 0);
     if (fd < 0)
-        return 0;
+        return fd;
     static char buf[4096];
     size_t n = 0;
     long got;
@@ -178,6 +186,9 @@
         }
     }
     sys_close((int)fd);
+    /* What came before an error is only a part of the list and must not pass for all of it. */
+    if (got < 0)
+        return got;
     /* Insertion sort by value, so 9 comes before 10, which an order by name would reverse. */
     for (size_t i = 1; i < n; i++)
         for (size_t j = i; j > 0 && numbers[j - 1] > numbers[j]; j--) {
@@ -185,15 +196,17 @@
             numbers[j] = numbers[j - 1];
             numbers[j - 1] = t;
         }
-    return n;
-}
-
-/* From /proc/PID/stat: the name, the state and whether it is a kernel thread. */
-static bool stat_of(long pid, char *name, size_t cap, char *state, bool *kernel_thread)
+    return (long)n;
+}
+
+/* From /proc/PID/stat: the name, the state and whether it is a kernel thread. Returns 0, or a
+   negative error number: that of the read, or -EIO when the text is empty or malformed. */
+static long stat_of(long pid, char *name, size_t cap, char *state, bool *kernel_thread)
 {
     char *text = NULL;
-    if (read_whole_file(arena_printf("/proc/%ld/stat", pid), &text) <= 0)
-        return false;
+    long size = read_whole_file(arena_printf("/proc/%ld/stat", pid), &text);
+    if (size <= 0)
+        return size < 0 ? size : -EIO;
     /* The name stands in parentheses and may hold some itself, so it runs from the first '(' to
        the last ')': "7 (a) b) S" gives "a) b". */
     char *open = strchr(text, '('), *close = NULL;
@@ -201,7 +214,7 @@
         if (*c == ')')
             close = c;
     if (!open || !close || close[1] != ' ')
-        return false;
+        return -EIO;
     *close = '\0';
     copy_string(name, cap, open + 1);
     *state = close[2];
@@ -222,7 +235,7 @@
         *end = '\0';
     *kernel_thread =
         field && parse_integer(field, &flags, 0, 0xffffffffll) && ((uint32_t)flags & PF_KTHREAD);
-    return true;
+    return 0;
 }
 
 static int ps(struct invocation *call)
@@ -230,27 +243,46 @@
     if (call->argc != 1)
         usage_error(call);
     static long pids[4096];
-    size_t n = numbered_entries("/proc", pids, sizeof pids / sizeof pids[0]);
+    long n = numbered_entries("/proc", pids, sizeof pids / sizeof pids[0]);
+    if (n < 0) {
+        out_errf("ps: can't read /proc: %s\n", error_text(n));
+        return 1;
+    }
+    /* The runner itself has an entry, so a /proc without any is a bare mount point. */
+    if (n == 0) {
+        out_errf("ps: /proc lists no processes\n");
+        return 1;
+    }
+    int status = 0;
     struct text out = text_of("  PID STAT COMMAND\n");
-    for (size_t i = 0; i < n; i++) {
+    for (long i = 0; i < n; i++) {
         char name[64], state;
         bool kernel_thread;
-        /* A process can end between the listing of /proc and this read; its row is then left out. */
-        if (!stat_of(pids[i], name, sizeof name, &state, &kernel_thread))
+        long r = stat_of(pids[i], name, sizeof name, &state, &kernel_thread);
+        if (r < 0) {
+            /* A process can end between the listing of /proc and this read; its row is then left
+               out without a message. */
+            if (!has_gone(r)) {
+                out_errf("ps: can't read process %ld: %s\n", pids[i], error_text(r));
+                status = 1;
+            }
             continue;
+        }
         text_addf(&out, "%5ld %c    %s%s%s\n", pids[i], state, kernel_thread ? "[" : "", name,
                   kernel_thread ? "]" : "");
     }
     out_text(out.s, out.len);
-    return 0;
-}
-
-/* "pos:\t0\nflags:\t02\n" of /proc/PID/fdinfo/FD */
-static bool fdinfo(long pid, long fd, long long *pos, uint32_t *flags)
+    return status;
+}
+
+/* "pos:\t0\nflags:\t02\n" of /proc/PID/fdinfo/FD. Returns 0, or a negative error number: that of
+   the read, or -EIO when the text is empty or malformed. */
+static long fdinfo(long pid, long fd, long long *pos, uint32_t *flags)
 {
     char *text = NULL;
-    if (read_whole_file(arena_printf("/proc/%ld/fdinfo/%ld", pid, fd), &text) <= 0)
-        return false;
+    long size = read_whole_file(arena_printf("/proc/%ld/fdinfo/%ld", pid, fd), &text);
+    if (size <= 0)
+        return size < 0 ? size : -EIO;
     bool have_pos = false, have_flags = false;
     /* Lines are cut in place at their newline. After the last one, line is NULL or points at the
        final NUL, and either ends the loop. */
@@ -267,8 +299,8 @@
         }
         line = end ? end + 1 : NULL;
     }
-    /* Both values must have been found and parsed; otherwise the caller skips the descriptor. */
-    return have_pos && have_flags;
+    /* Both values must have been found and parsed; otherwise the caller reports the descriptor. */
+    return have_pos && have_flags ? 0 : -EIO;
 }
 
 static int lsof(struct invocation *call)
@@ -278,14 +310,22 @@
     /* Called just for its failure on an unknown name; the loop below does the selecting. */
     if (call->argc == 2)
         named("lsof", call->args[1]);
+    int status = 0;
     struct text out = text_new();
     for (size_t i = 0; i < process_count(); i++) {
         const struct process *p = process_at(i);
-        if (p->ended || (call->argc == 2 && !str_eq(p->name, call->args[1])))
+        /* A reaped process has no directory in /proc any more, even if its end is not shown yet. */
+        if (p->ended || p->dead || (call->argc == 2 && !str_eq(p->name, call->args[1])))
             continue;
         long fds[1024];
-        size_t n = numbered_entries(arena_printf("/proc/%d/fd", p->pid), fds, 1024);
-        for (size_t k = 0; k < n; k++) {
+        long n = numbered_entries(arena_printf("/proc/%d/fd", p->pid), fds, 1024);
+        /* Until it is reaped the process keeps its directory, so even ENOENT is a failure here. */
+        if (n < 0) {
+            out_errf("lsof: can't list the files of %s: %s\n", p->name, error_text(n));
+            status = 1;
+            continue;
+        }
+        for (long k = 0; k < n; k++) {
             if (fds[k] == CHANNEL_FD)
                 continue; /* the runner's own */
             char path[512];
@@ -296,14 +336,22 @@
             path[len > 0 ? len : 0] = '\0';
             long long pos = 0;
             uint32_t flags = 0;
-            if (!fdinfo(p->pid, fds[k], &pos, &flags))
+            long r = fdinfo(p->pid, fds[k], &pos, &flags);
+            if (r < 0) {
+                /* A descriptor closed since the listing is left out without a message. */
+                if (!has_gone(r)) {
+                    out_errf("lsof: can't read descriptor %ld of %s: %s\n", fds[k], p->name,
+                             error_text(r));
+                    status = 1;
+                }
                 continue;
+            }
             text_addf(&out, "%s %ld %s %s pos %lld\n", p->name, fds[k],
                       len > 0 ? path : "(deleted)", open_flags_string(flags), pos);
         }
     }
     out_text(out.s, out.len);
-    return 0;
+    return status;
 }
 
 static const struct command commands[] = {
